FrameTest::Start defines the trimming of the start-up step lists inline, as nested lambdas in the middle of the application start, so the start itself is hard to follow. Make Start read as a short sequence, with the same steps kept and dropped as today.

When a frame exists, Start() fetches the frame's own steps from CMainFrame::FrameStartupSteps() and trims the two lists in m_StartupSteps against them. The rule sits in a local lambda, keepOwn, which contains a remove_if predicate, which in turn contains a none_of predicate. That is three levels of lambda in the middle of a function whose job is to start the application. The two calls that say what gets trimmed, and the withArt condition on the second, come only after all of it.

The trimming needs nothing from the fixture: it takes a list to shorten and a list to compare with. I therefore move it to a free function, KeepOwnSteps, in the unnamed namespace beside the Archive helper, with a short alias for the vector type. Giving the predicate the name isForeign makes the erase fit on one line. I considered writing the two erasures out directly in Start(), but that would repeat the matching rule. Making the helper a member would need a declaration in the fixture's header for something no test calls.

The comparison must stay on run and not on the step number, because several subsystems can share one step. For example, Initialize step 6 holds InitStepNameLists at order 10 and InitStepFinish at order 90. If the own list has only InitStepFinish for that step, both the present lambda and the new function erase InitStepNameLists and keep InitStepFinish. With withArt set to true, the initDirectX list is not touched in either form, so an entry such as InitDXStepDice at step 21 stays, while the initialize list is still trimmed.

An empty own list still erases every step, since none_of over an empty range is true, and remove_if still leaves the kept steps in their order. The comment about matching moves to the function, while the remark that trimming must precede Settle() stays in Start(), where the timing matters. No new test is needed: the existing tests that start the frame already go through this code with both lists.

@@ -28,6 +28,16 @@
     for (const auto& [name, data] : entries) list.push_back({name, data});
     archive::Bytes bytes = archive::Directory(list);
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Steps = std::vector<CMainFrame::StartupStep>;
+
+// Erases the steps missing from `own`, matched by their `run` member; the rest keep their order.
+void KeepOwnSteps(Steps& steps, const Steps& own) {
+    auto isForeign = [&own](const CMainFrame::StartupStep& step) {
+        return std::none_of(own.begin(), own.end(), [&step](const auto& o) { return o.run == step.run; });
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isForeign), steps.end());
 }
 
 }  // namespace
@@ -152,20 +162,11 @@
     // The frame alone: the other subsystems' steps need their art, their library and a table
     // server; the program tests run them on the default set.
     if (frame) {
-        // Steps are matched by their `run` member, and those missing from the frame's own list are
-        // erased. This has to happen before Settle() runs the queued steps. With withArt only the
+        // This has to happen before Settle() runs the queued steps. With withArt only the
         // initDirectX list is left whole; the initialize list is still trimmed.
         const CMainFrame::StartupSteps own = CMainFrame::FrameStartupSteps();
-        auto keepOwn = [](std::vector<CMainFrame::StartupStep>& steps, const std::vector<CMainFrame::StartupStep>& mine) {
-            steps.erase(std::remove_if(steps.begin(), steps.end(),
-                                       [&](const CMainFrame::StartupStep& s) {
-                                           return std::none_of(mine.begin(), mine.end(),
-                                                               [&](const auto& m) { return m.run == s.run; });
-                                       }),
-                        steps.end());
-        };
-        keepOwn(frame->m_StartupSteps.initialize, own.initialize);
-        if (!withArt) keepOwn(frame->m_StartupSteps.initDirectX, own.initDirectX);
+        KeepOwnSteps(frame->m_StartupSteps.initialize, own.initialize);
+        if (!withArt) KeepOwnSteps(frame->m_StartupSteps.initDirectX, own.initDirectX);
     }
     return made && frame;
 }
